When I export a picture or a calculation report and type a file name without an extension, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and earlier work is lost. Please ask before replacing such a file, and let me decline, leaving the file untouched and exporting nothing.

chosenFile takes the name that comes back from the save dialog, refuses one that names a folder, and appends '.' plus suffix when the last path section contains no dot. It then returns the path straight away. The gap is in the order of events: a save dialog normally asks about replacing a file, but it can only ask about the name as typed. The completed name comes into being afterwards, and no code checks whether a file with that name exists. The export writers replace an existing regular file by renaming a temporary file over it, so the old content is gone.

Take "/home/u/plot" with the suffix "png", in a folder that already holds plot.png but no file called plot. The dialog has no reason to ask, chosenFile returns "/home/u/plot.png", and that file is probably overwritten by the caller. With the new check, the user is asked whether plot.png may be replaced. Yes returns the same path as today, and No returns nullopt. For "/tmp/plot.v2" nothing is appended, so that name is returned without a second question, since the dialog has already seen it in full.

I put the question in chosenFile because that is where the unseen name is created, so each export that passes through it gets the same protection. The alternative is to give the dialog a default suffix so that it completes the name itself. That would need a configured QFileDialog object in each exporting function, and the suffix would have to follow the selected filter, whereas here it is already known. Returning nullopt on No fits the existing contract, because a refused folder name already ends that way. The callers should therefore need no change, although the comment on chosenFile has to mention the new case.

For the wording I reuse the question of Qt's own file dialog through QCoreApplication::translate with the "QFileDialog" context. It then appears in whatever translation Qt has loaded, and the program's English catalogue needs no new entry. If no translation is loaded, the question appears in English, as Qt's own dialog texts do. The source string must match Qt's exactly for the lookup to succeed, which still has to be checked against the installed Qt version. The title reuses "警告", which warn already passes through shown. No is the default button, so a hasty Enter keeps the old file, and the text is set as plain so that a file name resembling markup is displayed literally.

The check uses isFile rather than mere existence. If plot.png is a folder, offering to replace it would be misleading, so the path goes on to the writer, which refuses folders with a reason of its own. A test should export to an extensionless name beside an existing completed file, answer No and find the content unchanged, then answer Yes and find it replaced. It should also confirm that no question appears when the completed name is free.

@@ -1,7 +1,8 @@
 /*
  * Sends pictures, reports and exercise sets out through Qt save dialogs, files, the clipboard and
  * the printer. A file name the user chose passes through chosenFile, which refuses a folder and
- * adds a missing extension. When a writer returns an error text, warn shows it in a translated
+ * adds a missing extension, asking first when a file already has the completed name. When a
+ * writer returns an error text, warn shows it in a translated
  * message box. QtOutputs implements Outputs: its dialogs speak the language it keeps by reference,
  * while a report is built in the language passed in.
  */
@@ -47,8 +48,24 @@
     box.exec();
 }
 
+// Whether `path` may be written: asks when a file is there already. The question is the one of
+// Qt's own file dialog, so it comes in Qt's translation; No is the default answer. A folder of
+// that name is left to the writer, which refuses it with a reason.
+bool mayReplace(const QString& path, Language language) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString question = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, shown("警告", language), question.arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The file the user chose, with the extension of its format when it has none; nullopt (and
-// a warning) for a name that names a folder.
+// a warning) for a name that names a folder, and nullopt when the name with its added extension
+// is taken and the user keeps the file that has it.
 std::optional<QString> chosenFile(const QString& chosen, const QString& suffix,
                                   const std::string& failure, Language language) {
     if (namesFolder(chosen.toStdString())) {
@@ -59,7 +76,11 @@
     QString path = chosen;
     // Only the last path section is checked, so "/a.b/plot" still gets ".png" and "/tmp/plot.v2"
     // gets nothing added.
-    if (!path.section('/', -1).contains('.')) path += '.' + suffix;
+    if (!path.section('/', -1).contains('.')) {
+        path += '.' + suffix;
+        // The save dialog could only ask about the name as typed, not about this one.
+        if (!mayReplace(path, language)) return std::nullopt;
+    }
     return path;
 }
 
